The mode resampling method gathers and sorts the data cells under each target cell, even when they hold only one value or a handful of classes. Class grids such as land cover are what mode is mostly used for, so on a strong downsample nearly all of that sorting is wasted.

Make mode cheap for windows that hold few distinct values, without buffering or sorting their cells. Windows with many distinct values must still avoid quadratic cost. Results must stay exactly as they are, including ties, signed zeros, NaN cells and windows without data.

For each target cell, the mode branch appends every data cell to `VecPlaces` as a pair of value and place, then hands the vector to `ModeOf`. `ModeOf` sorts the pairs, walks the groups of equal values and keeps the best one. The cost is O(k log k) for k data cells, and each cell also writes a pair into the buffer.

That cost does not depend on what the window holds. A window of 10,000 cells that all hold class 5 is copied and sorted in full, only to find a single group. Mode is the natural method for class grids, where a window usually holds a few classes, so the common case pays the price of the rare one.

The comment above `ModeOf` explains why the sort is there: counting value by value would be O(k^2) for cells that all differ. That objection holds only when the number of distinct values is unbounded. If I count into a table of fixed size, each cell costs at most a fixed number of comparisons, and counting stays linear in k. I only need a way out when the table is full.

So I count first and sort only when counting cannot finish. `TModeTally` has room for 16 distinct values. For each value it keeps the value as first met, its count and the place of its last cell. When a seventeenth value arrives, `Add` returns false, and the window is then gathered and sorted as it is today.

I considered a hash map keyed by value. It would handle any number of distinct values, but it allocates, and it would need care over zeros, because 0.0 and -0.0 compare equal. A short linear search with `!=` uses the same equality as the group walk in `ModeOf`, and it lives on the stack. Neighbouring cells in a class grid mostly agree, so `Add` tries the last counted value first, and a uniform stretch costs one comparison per cell.

I also considered filling `VecPlaces` alongside the tally, so that a full tally could go straight to the sort. That keeps a single pass, but every class window would still write one pair per cell into the buffer, which is part of the waste I want to remove. Instead, the branch calls `ForEach` a second time when the tally has overflowed. This relies on `ForEach` visiting the same cells in the same order on each call. It should, since nothing here alters the source, but I will check that before relying on it.

The tie rule is the delicate part. Today the larger count wins, and among equal counts the value whose last cell has the smaller place wins. I put that rule into one function, `Outnumbers`, and use it in both the tally and `ModeOf`, so the two paths cannot drift apart. In `ModeOf`, `Best` starts with a count of 0, so the first group always replaces it, just as `LngBestCount` starts at 0 now.

Take a window whose data cells are 3, 7, 7, 3 in the order met. Under the present lines, the sort gives the 3s places 0 and 3 and the 7s places 1 and 2. Both counts are 2, the last places are 3 and 2, and the result is 7. Under the new lines, the tally ends with 3 at count 2 and last place 3, and 7 at count 2 and last place 2. `Outnumbers` prefers 7, so the result is the same without a sort.

Now take a window holding 1 to 17 in ascending order, once each. Today every count is 1, and the smallest last place is 0, so the result is 1. With the tally, the first 16 values fill the table, the cell holding 17 makes `Add` return false, and `BlnFew` goes false. The window is gathered again and sorted, and `ModeOf` returns 1 by the same rule.

Signed zeros need attention because the result's bits come from one particular cell. Today the first cell of a group gives the value, so a window of -0.0 followed by 0.0 yields -0.0. The tally stores the value only when it opens a new entry, and a later 0.0 matches that entry without overwriting it. In `ModeOf`, `Held` takes its value from `VecPlaces[LngStart]`, which is still the earliest cell among its equals.

NaN must keep deciding the result wherever it lies in the window. A NaN equals no entry, so feeding it to the tally would open a new entry for each NaN cell; I therefore test for NaN before calling `Add`. The first pass goes on through the data cells even after the tally is full, so `BlnNaN` is complete by the time it is read. The branch then returns `DblNaN` before either form of counting matters, and the second pass needs no NaN test of its own. A window without data cells leaves the tally empty and still gives `DblNoData`.

The trade-off falls on continuous data. A window with more than 16 distinct values is now read twice, and its cells cost up to 17 comparisons each until the tally overflows. After that, `BlnFew` short-circuits the call to `Add`. That extra work is linear in the window and is followed by the sort it already pays for, so the bound stays O(k log k). Sixteen is a judgement: it should cover most windows of a class grid while keeping the search and the table short.

Each target cell starts with a fresh `TModeTally`, so nothing carries over from one window to the next. Initialising 16 small entries per target cell is a fixed cost, which I accept for the simplicity. `MbrVecPlaces` stays in use for the overflow path, so the class itself needs no new member. The comment on `ModeOf` has to change, because value-by-value counting now exists next to it and the tie rule moves to `Outnumbers`.

Tests should pin the boundary and the equivalences. One window with exactly 16 distinct values and one with 17 should each include a tie and a clear winner. Beyond those, I would cover the 3, 7, 7, 3 tie, both orders of -0.0 and 0.0 with the sign of the result checked, a NaN that comes after the seventeenth distinct value, and a window made only of no-data cells whose centre cell falls in the source. A comparison against a plain reference mode on random windows with few and with many values would cover the rest.

@@ -1,6 +1,7 @@
 // ops/ResampleCovered.cpp - TResampler's rows for the methods over the source cells each target
 // cell covers: average, mode, minimum, maximum, median. The contracts are in ops/ResampleKernel.h.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,6 +13,69 @@
 namespace tessgrid::detail {
 
 namespace {
+
+// A value a window holds: as its first cell gives it (0.0 and -0.0 are equal, and gdalwarp keeps
+// the first it met), how many data cells hold it, and the place of the last of them, where it
+// reached that count.
+struct THeldValue {
+  double MbrDblValue = 0.0;
+  long MbrLngCount = 0;
+  long MbrLngReached = 0;
+};
+
+// Whether One comes before Other as the mode: the value held more often, exactly; of values held
+// equally often, the one whose last cell comes first, which reached that count first.
+bool Outnumbers(const THeldValue& One, const THeldValue& Other) {
+  return One.MbrLngCount > Other.MbrLngCount ||
+         (One.MbrLngCount == Other.MbrLngCount && One.MbrLngReached < Other.MbrLngReached);
+}
+
+// The distinct values a TModeTally has room for: enough for most windows of a grid of classes,
+// few enough to search one by one.
+constexpr std::size_t kLngMostTallied = 16;
+
+// The mode of a window that holds few distinct values, counted as its data cells are met: linear
+// in the cells, with no buffer of them and no sort. Values must not be NaN.
+class TModeTally {
+ public:
+  // Counts the next data cell; returns false, counting nothing, when its value is one more than
+  // there is room for.
+  bool Add(double DblValue) {
+    // Neighbouring cells mostly hold the same class, so the last value counted is tried first.
+    if (MbrLngUsed == 0 || MbrArrHeld[MbrLngLast].MbrDblValue != DblValue) {
+      std::size_t LngFound = 0;
+      while (LngFound < MbrLngUsed && MbrArrHeld[LngFound].MbrDblValue != DblValue) {
+        ++LngFound;
+      }
+      if (LngFound == kLngMostTallied) {
+        return false;
+      }
+      if (LngFound == MbrLngUsed) {
+        MbrArrHeld[LngFound].MbrDblValue = DblValue;
+        ++MbrLngUsed;
+      }
+      MbrLngLast = LngFound;
+    }
+    THeldValue& Held = MbrArrHeld[MbrLngLast];
+    ++Held.MbrLngCount;
+    Held.MbrLngReached = MbrLngCells++;
+    return true;
+  }
+
+  bool Empty() const { return MbrLngUsed == 0; }
+
+  // The mode of the cells counted, of which there must be one at least.
+  double Mode() const {
+    const THeldValue* const PtrHeld = MbrArrHeld.data();
+    return std::min_element(PtrHeld, PtrHeld + MbrLngUsed, Outnumbers)->MbrDblValue;
+  }
+
+ private:
+  std::array<THeldValue, kLngMostTallied> MbrArrHeld{};
+  std::size_t MbrLngUsed = 0;  // the entries in use, from the first
+  std::size_t MbrLngLast = 0;  // the entry counted last
+  long MbrLngCells = 0;        // the cells counted, which is the next one's place
+};
 
 // Calls Take(value, row weight, column weight) for every data cell of the window, row by row in
 // the block's order and west to east in each, as gdalwarp meets them.
@@ -31,32 +95,26 @@
   }
 }
 
-// The value held most often, exactly; of values held equally often, the one whose last cell
-// comes first, which is the one that reached that count first. Sorting by value and place makes
-// it O(k log k) whatever the values, where counting value by value would be O(k^2) for cells
-// that all differ.
+// The mode, by Outnumbers, of data cells given with their places, however many values they hold.
+// Sorting by value and place makes it O(k log k) whatever the values, where counting value by
+// value without TModeTally's limit would be O(k^2) for cells that all differ.
 double ModeOf(std::vector<std::pair<double, long>>& VecPlaces) {
   std::sort(VecPlaces.begin(), VecPlaces.end());
-  std::size_t LngBest = 0;
-  std::size_t LngBestCount = 0;
-  long LngBestReached = 0;
+  THeldValue Best;
   for (std::size_t LngStart = 0; LngStart < VecPlaces.size();) {
     std::size_t LngEnd = LngStart + 1;
     while (LngEnd < VecPlaces.size() && VecPlaces[LngEnd].first == VecPlaces[LngStart].first) {
       ++LngEnd;
     }
-    const std::size_t LngCount = LngEnd - LngStart;
-    const long LngReached = VecPlaces[LngEnd - 1].second;
-    if (LngCount > LngBestCount || (LngCount == LngBestCount && LngReached < LngBestReached)) {
-      LngBest = LngStart;
-      LngBestCount = LngCount;
-      LngBestReached = LngReached;
+    // Sorting by place keeps the first cell met first among its equals.
+    const THeldValue Held{VecPlaces[LngStart].first, static_cast<long>(LngEnd - LngStart),
+                          VecPlaces[LngEnd - 1].second};
+    if (Outnumbers(Held, Best)) {
+      Best = Held;
     }
     LngStart = LngEnd;
   }
-  // The first cell of equal values (0.0 and -0.0 are equal) gives the value, as gdalwarp keeps
-  // the first it met; sorting by place keeps that one first among its equals.
-  return VecPlaces[LngBest].first;
+  return Best.MbrDblValue;
 }
 
 }  // namespace
@@ -132,16 +190,26 @@
       break;
     case TResampleMethod::kMode:
       EachCell([&](auto&& ForEach) {
-        std::vector<std::pair<double, long>>& VecPlaces = MbrVecPlaces;
-        VecPlaces.clear();
+        // A window of few values is counted as it is read; only one that holds more than the
+        // tally has room for is read again, gathered and sorted.
+        TModeTally Tally;
+        bool BlnFew = true;
         bool BlnNaN = false;
         ForEach([&](double DblValue, double, double) {
           BlnNaN = BlnNaN || std::isnan(DblValue);
+          BlnFew = BlnFew && (BlnNaN || Tally.Add(DblValue));
+        });
+        if (BlnNaN) {
+          return DblNaN;
+        }
+        if (BlnFew) {
+          return Tally.Empty() ? DblNoData : Tally.Mode();
+        }
+        std::vector<std::pair<double, long>>& VecPlaces = MbrVecPlaces;
+        VecPlaces.clear();
+        ForEach([&](double DblValue, double, double) {
           VecPlaces.emplace_back(DblValue, static_cast<long>(VecPlaces.size()));
         });
-        if (BlnNaN || VecPlaces.empty()) {
-          return BlnNaN ? DblNaN : DblNoData;
-        }
         return ModeOf(VecPlaces);
       });
       break;
